The stopwatch's Interval text only understands "h:m:s.ms", and each field must stay within its own range. A script that wants ninety seconds has to convert to "1:30" first: "90" sets the interval to 0 without any sign, and so does "90s". Let Interval also accept whole amounts with units: h, m, s and ms, in upper or lower case, alone or combined from largest to smallest, as in "90s", "1h 30m" or "1500ms". An amount may exceed its field's usual range, but a total of a day or more gives 0. Existing colon texts and the text read back must not change.

SetIntervalText reads its text strictly as clock fields. It splits at colons, takes the fields from the right, and then checks that hours are below 24, minutes and seconds below 60 and milliseconds below 1000. Anything outside those ranges sets FInterval to 0. That suits a time of day, but an interval is a length of time, and people often think of a length in a single unit.

Take "90". It is one field, so it lands in the seconds, 90 fails the check against 60, and the interval becomes 0. The comment beside the check says so openly. Someone who then tries to be clearer and writes "90s" fares no better. TryStrToInt32Text refuses "90s", the loop sets that field and the ones after it to 0, and the interval is 0 again. Nothing tells the script that its value was dropped.

The first idea the code suggests is to let the fields carry, so that "90" becomes a minute and a half. I decide against it. The present comment documents 0 as the intended result for "90", and the header promises that a text that is not a valid time of day gives 0. A unit letter is the better signal, because the writer states the meaning and no text that works today has to change its meaning.

That last point holds because of which letters the units use. An integer text is made of decimal digits, or of hexadecimal digits after a prefix, and h, m and s are none of these. A text of digits, blanks and unit letters has no colon and no dot, so today it is a single seconds field that cannot be read, and it gives 0. So every text that the unit reading accepts is one that gives 0 now. This is also why I offer no unit for days: "$d" is a legal hexadecimal 13 today, and a d would bring the two notations needlessly close.

So I add a reader, unitTextMs, that answers the total in milliseconds, or no value when the text is anything other than amounts with units. SetIntervalText asks it first and falls through to the colon reading when there is no value. An optional suits this better than a special number, because "0s" is a proper unit text whose total really is 0.

For "90s" the new path cuts off the digits 90 and the letters "s", finds the unit of 1000 ms and arrives at 90000. Divided by the day's 86400000 ms, that is exactly the quotient "1:30" stores, so the two texts give the same interval, and it reads back as "0:1:30.0". In the same way "1h 30m" comes to 5400000 ms and reads back as "1:30:0.0", while "1500ms" reads back as "0:0:1.500". Under the present lines all three read back as "0:0:0.0".

The unit name is the whole run of letters after the amount, not the first letter that matches. Otherwise "1500ms" could be taken for 1500 minutes followed by a stray s. Comparing the whole run settles this whatever the order of the unit table, and it also refuses something like "5min" instead of guessing. Letters are compared without regard to case, since property names in this program are looked up that way too and a script writer would expect the same here.

The units have to come from largest to smallest, each at most once. I could accept any order, but "5m 3m" is much more likely to be a slip than a sum, and the rule costs one index. It also limits the sum to four terms. Each amount fits in 32 bits and the largest unit is 3600000 ms, so the int64_t total cannot overflow however long the text is. An amount too large for 32 bits makes the unit reading give up, and the colon reading then yields 0 as it does now.

An amount may go past its clock range, since that is the purpose, but the total may not reach a full day. "24h" gives 0, just as "24:0:0" does, and "23h 59m" is fine. Storing a day or more would be misleading, because timeText drops whole days: an interval of 25 hours would read back as "1:0:0.0". I put this limit in dayFraction, which both readings use, so there is one conversion from milliseconds to the stored fraction.

Amounts are whole numbers only. In the colon form the dot separates milliseconds, so "0.5" means 5 ms, and a decimal "0.5s" meaning 500 ms would sit right next to it with another sense. A text with a dot is therefore not a unit text and keeps its present reading: "1.5s" still gives one second, because the "5s" after the dot cannot be read. "500ms" says the same thing without doubt. Signs and hexadecimal amounts are not accepted with units either, since only plain digits are cut out before TryStrToInt32Text sees them.

The sizes of a day, an hour, a minute and a second appear as bare numbers in timeText, and the setter multiplies by 60 and 1000 on its own. The unit table would be a third copy, so I name the sizes once as int64_t constants and use them in the writer, in the table and in the colon reading. The results stay the same: the old sum of whole milliseconds is exact in a double, and so is the conversion of the integer sum. msPerDay changes from double to int64_t, which makes no difference to the multiplication in timeText because its other operand is a double.

The text that Interval gives back stays "h:m:s.ms", whichever form was used to set it. The property has a getter and a setter, so it is probably stored in files as that text, and a file written after this change has to look the same as one written before. I say so at the property declaration, where someone tempted to echo the unit form would look.

The header's comment on SetIntervalText describes only the colon form. I keep to this source and describe the unit form above the definition, and the comment about fields not carrying over now points to "90s" as the way to write it. No signature changes, so existing callers compile as they are.

The existing tests already set an interval text and compare what GetIntervalText reads back, so the new cases fit that pattern. I would pin "90s", "1h 30m", "1H30M" and "1500ms" to their values, and "24h" to "0:0:0.0". The refusals matter as much: "90", "1h 30", "30m 1h" and "5min" should all read back as "0:0:0.0". "1:30" next to "1m 30s" shows that both forms agree, and "1.5s" at "0:0:1.0" shows that dotted texts keep their old reading.

@@ -6,7 +6,9 @@
 #include "platform/number_text.h"
 #include "platform/tick_count.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-constexpr double msPerDay = 86400000.0;
+constexpr int64_t msPerSecond = 1000;
+constexpr int64_t msPerMinute = 60 * msPerSecond;
+constexpr int64_t msPerHour = 60 * msPerMinute;
+constexpr int64_t msPerDay = 24 * msPerHour;
+
+// A unit that an interval text may name, and its length in milliseconds.
+struct TTimeUnit {
+  std::string_view Name;
+  int64_t Ms;
+};
+
+// From the largest to the smallest, the order in which a text has to use them.
+constexpr TTimeUnit timeUnits[] = {
+    {"h", msPerHour}, {"m", msPerMinute}, {"s", msPerSecond}, {"ms", 1}};
 
 // The time of day now, as a fraction of a day.
 double timeOfDay() {
@@ -30,8 +45,9 @@
   double ms = std::round(std::fabs(value - std::trunc(value)) * msPerDay);
   if (!std::isfinite(ms)) ms = 0;
   // Rounding can reach a full day; the remainder turns that into 0 instead of hour 24.
-  auto total = static_cast<int64_t>(ms) % 86400000;
-  int64_t h = total / 3600000, m = total / 60000 % 60, s = total / 1000 % 60, milli = total % 1000;
+  auto total = static_cast<int64_t>(ms) % msPerDay;
+  int64_t h = total / msPerHour, m = total / msPerMinute % 60, s = total / msPerSecond % 60;
+  int64_t milli = total % msPerSecond;
   // Fields are not padded: 5 milliseconds appear as ".5", which SetIntervalText reads back as 5
   // milliseconds.
   return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." +
@@ -44,6 +60,61 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+// Cuts the leading characters that `accept` holds for off the text and answers them.
+template <class Accept> std::string_view takeWhile(std::string_view& text, Accept accept) {
+  size_t count = 0;
+  while (count < text.size() && accept(text[count])) ++count;
+  std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// The index in timeUnits of the unit of that name, without regard to case; the number of units
+// when there is none.
+size_t unitIndex(std::string_view name) {
+  auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  size_t i = 0;
+  while (i < std::size(timeUnits) &&
+         !std::equal(name.begin(), name.end(), timeUnits[i].Name.begin(), timeUnits[i].Name.end(),
+                     same))
+    ++i;
+  return i;
+}
+
+// The milliseconds of a text of whole amounts with units, such as "1h 30m" or "1500ms"; no value
+// for any other text. Blanks may stand around amounts and units.
+std::optional<int64_t> unitTextMs(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  if (rest.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t next = 0; // the largest unit that may still follow
+  while (!rest.empty()) {
+    // Only plain digits are passed on: signs and hexadecimal forms are no amounts here.
+    int32_t amount = 0;
+    if (!TryStrToInt32Text(takeWhile(rest, isDigit), amount)) return std::nullopt;
+    rest = trimmed(rest);
+    // The whole run of letters is the name, so "ms" is not taken for "m".
+    size_t unit = unitIndex(takeWhile(rest, isLetter));
+    if (unit < next || unit == std::size(timeUnits)) return std::nullopt;
+    // Each unit counts once at most, so four 32-bit amounts cannot overflow the total.
+    total += amount * timeUnits[unit].Ms;
+    next = unit + 1;
+    rest = trimmed(rest);
+  }
+  return total;
+}
+
+// Milliseconds (not negative) as a fraction of a day. A full day or more is no time of day and
+// gives 0.
+double dayFraction(int64_t ms) {
+  return ms < msPerDay ? static_cast<double>(ms) / static_cast<double>(msPerDay) : 0;
 }
 
 } // namespace
@@ -77,6 +148,7 @@
 
 KUV_IMPLEMENT_CLASS(TTimeElement, TOwnerElement, "E_Tick") {
   using T = TTimeElement;
+  // Set as "1:30" or as "90s"; the text read back is "h:m:s.ms" either way.
   b.String<&T::GetIntervalText, &T::SetIntervalText>("Interval");
   b.Integer<&T::GetAlarmCount, nullptr>("AlarmCount");
   b.Boolean<&T::GetMultiAlarm, &T::SetMultiAlarm>("MultiAlarm");
@@ -101,9 +173,17 @@
 
 std::string TTimeElement::GetIntervalText() const { return timeText(FInterval); }
 
+// Two forms are read. Whole amounts with the units h, m, s and ms, largest first: "90s", "1h 30m",
+// "1500ms"; an amount may exceed its clock range as long as the total stays below a day.
+// Any other text is read as "h:m:s.ms".
 // Fields are taken from the right: "1:30" is 1 minute 30 seconds, stored as 90000 ms divided by
 // the day's 86400000. With more than three colon fields, only the last three count.
 void TTimeElement::SetIntervalText(const std::string& text) {
+  // No text is claimed from the colon form here: without a unit there is no value.
+  if (std::optional<int64_t> ms = unitTextMs(text)) {
+    FInterval = dayFraction(*ms);
+    return;
+  }
   std::vector<std::string_view> fields;
   std::string_view rest = text;
   for (;;) {
@@ -130,12 +210,12 @@
     }
   }
   // Nothing carries over between fields: "90" is out of range for seconds and sets the interval to
-  // 0, not to a minute and a half.
+  // 0, not to a minute and a half. That is written "1:30" or, with its unit, "90s".
   bool valid = values[0] >= 0 && values[0] < 24 && values[1] >= 0 && values[1] < 60 &&
                values[2] >= 0 && values[2] < 60 && values[3] >= 0 && values[3] < 1000;
-  FInterval =
-      valid ? (((values[0] * 60.0 + values[1]) * 60.0 + values[2]) * 1000.0 + values[3]) / msPerDay
-            : 0;
+  int64_t total = values[0] * msPerHour + values[1] * msPerMinute + values[2] * msPerSecond +
+                  values[3];
+  FInterval = valid ? dayFraction(total) : 0;
 }
 
 bool TTimeElement::GetAlarm() {
